The overflow and end-of-input tests for the printer fail on the first thing they ask the program to do, so they only show that nothing reaches the printer. A program that lost commands already sent before the fatal error would still pass. Please cover failures that come after successful print keys: the earlier output must arrive intact, and keys after an overflow must print nothing.

Both failure tests check the report and then expect `visible(printer.read_all())` to be an empty string. Their keys are `149151.5\rE` for the overflow and `I12` for the end of input, so in each run the failing answer comes before anything has been printed. An empty printer is the right expectation there, but it leaves a question open: does output from earlier keys survive when the program dies later? A program that collected its printer output and wrote it only on a normal exit would satisfy both tests. It would also satisfy `printed_for`, because that helper requires exit status 0.

The cases I want therefore start with keys that print and then run into the same two errors. `printed_for` cannot serve them, because its exit status check is wrong for a run that ends with 6 or 62. Loosening that check would weaken the tests that rely on it. I prefer a second helper in the same fixture, `printed_before_failure`, which takes the keys together with the expected status, message and address. It passes those to `expect_fatal_report` and returns what the printer has received. The new tests can then use the fixture's `printer_` and state only their keys, the expected status, message and address, and the expected bytes.

For the overflow, the keys become `E149151.5\r;`. With the present keys `149151.5\rE` the expected output is empty. With the new ones it is exactly the command for `E`, which is Esc followed by `&l0O` and CR LF. I choose `;` as the trailing key instead of a second `E` on purpose. If the first command were lost and a trailing `E` were printed after all, the bytes would be identical and the test would miss both faults. A trailing `;` would add the test print, so the exact comparison catches it.

For the end of input, the present keys `I12` give an empty printer, and the new keys `E;I12` must give the `E` command followed by `kTestPrint`. Two different prints before the failure also pin down their order, and they show that more than just the latest one survives. No key can follow the failure in this case, since the end of the keys is what causes it. The unfinished answer `12` must still contribute nothing, and comparing the whole output covers that as well.

The expected statuses, messages and addresses are the same as in the existing tests: 6 with `Overflow` at `1000:03D2`, and 62 with `Input past end of file` at `1000:0348`. An earlier print key should not move the address, because the same question is being answered when the error occurs. The program probably finishes each key's output before it reads the next key, so I expect both cases to hold without any change to it. The existing tests stay as they are, because a failure with nothing printed beforehand is still a separate case worth keeping.

@@ -47,6 +47,16 @@
         const test::ProcessResult result = run_with_printer(printer_.slave_path(), keys);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 0) << visible(result.standard_output);
+        return printer_.read_all();
+    }
+
+    // Runs the program on keys that end it with the fatal error; returns
+    // what the printer has received all the same.
+    std::string printed_before_failure(const std::string& keys, int status, const std::string& message,
+                                       const std::string& address)
+    {
+        const test::ProcessResult result = run_with_printer(printer_.slave_path(), keys);
+        test::expect_fatal_report(result, status, message, address);
         return printer_.read_all();
     }
 
@@ -105,12 +115,27 @@
     EXPECT_EQ(visible(printer.read_all()), "");
 }
 
+TEST_F(PrinterOnPty, OverflowKeepsTheCommandBeforeItAndSendsNoneAfterIt)
+{
+    // The key after the failure differs from the one before it, so that
+    // neither can pass for the other.
+    const std::string printed = printed_before_failure("E149151.5\r;", 6, "Overflow", "1000:03D2");
+    EXPECT_EQ(printed, "\x1B" "&l0O\r\n") << visible(printed);
+}
+
 TEST(PrinterFailure, EndOfInputInsideAnAnswerIsInputPastEndOfFile)
 {
     test::PtyDevice printer;
     const test::ProcessResult result = run_with_printer(printer.slave_path(), "I12");
     test::expect_fatal_report(result, 62, "Input past end of file", "1000:0348");
     EXPECT_EQ(visible(printer.read_all()), "");
+}
+
+TEST_F(PrinterOnPty, EndOfInputInsideAnAnswerKeepsWhatWasPrintedBeforeIt)
+{
+    const std::string printed =
+        printed_before_failure("E;I12", 62, "Input past end of file", "1000:0348");
+    EXPECT_EQ(printed, "\x1B" "&l0O\r\n" + kTestPrint) << visible(printed);
 }
 
 TEST(PrinterFailure, DevFullIsOutOfPaper)
